A repeated group usually stands for a standard floor, and drawings state that as floors rather than as a count: "3〜12階", "B1F-3F", "2、4、6階". The text form of `parse_repeat` finds no count in these, so users must count by hand and can easily be off by one. Let it read ranges and comma-separated lists of floors marked 階 or F and return how many different floors they name, at most 999. Basements marked B count, there is no floor zero, and a range may run either way. A lone "10階" or an unmarked "3-12" must still give nothing, and texts that already read must keep their result.

The text overload of `parse_repeat` accepts one shape of input: a number with optional markers around it. It folds full-width digits to ASCII, cuts "×", "x", "X" and "*" off the front and "回" and "倍" off the end, trims, and hands the remainder to `parse_float`. If that is no number, the function returns `std::nullopt`. Nothing in it knows what a floor is.

That is a real gap for this feature, because the header describes a repeated group as a standard floor that occurs N times. The drawing usually says which floors those are, not how many. Turning "3〜12階" into a count means computing 12 − 3 + 1, and forgetting the + 1 is a classic mistake that scales a whole group's area wrongly without any warning.

Take "3〜12階" under the present lines. No marker stands at the front, and the text ends in "階", which is neither "回" nor "倍", so both loops leave it alone. `parse_float` gets the whole text, finds no number, and the result is `std::nullopt`. With floors understood, the entry splits at "〜" into 3 and 12, the floors 3 to 12 go into a set, and the result is 10.

The safest place for the new reading is the branch where `parse_float` has already failed. A text that yields a number today never gets there, so "×12" and "３回" keep their results, and "2.5" is still refused by `count_of` rather than being retried as something else. Trying floors first would force me to prove that no existing text changes its meaning.

The fallback should read `ascii`, not the stripped view `v`. `ascii` already has its full-width digits folded, so "３Ｆ～１２Ｆ" needs no second digit conversion, only the full-width "Ｆ" and "～" among the accepted marks. Because the markers are still in place there, "×3〜12階" remains unreadable. A multiplication sign in front of a range of floors has no clear meaning, so I prefer refusing it to guessing.

I do not want every text with a dash in it to become a count. "3-12" on its own could be a subtraction, a room number or a slip, so at least one 階 or F has to appear somewhere in the text. One mark is enough for the whole text, since people write "2、4、6階" and "3F-12" and mean floors throughout. A `marked` flag that `floor_of` sets covers this without a separate scan.

A lone "10階" is ambiguous in a different way: it may mean the tenth floor, which is one occurrence, or a building of ten floors. Both readings are plausible and they differ by a factor of ten. I therefore keep returning nothing unless there is a range or a list, which is the purpose of `several`. A range such as "3〜3階" is explicit and gives 1.

Basements need care because there is no floor zero. I represent B1 as -1 and skip 0 while filling the range. "B2〜3階" then names -2, -1, 1, 2 and 3, so 5 floors, where a plain subtraction would give 6. I leave out the word 地下, because "地下1〜3階" can mean three basements or B1 up to the third floor, and the text does not say which.

Basement numbers also settle the question of order. "B1〜B3階" is the natural way to write three basements, yet in signed numbers it descends from -1 to -3. Rejecting descending ranges would reject that ordinary input, so `std::minmax` orders the two ends. As a consequence "12〜3階" gives 10 as well, which is reasonable since it names the same floors.

Lists could be handled by adding up the size of each entry, but then overlapping entries would count a floor twice. A `std::set<int>` avoids that. For "B1F〜3F、3〜5階" the first entry gives -1, 1, 2 and 3, the second gives 3, 4 and 5, and the set holds 6 floors, where a sum would say 7. The present code returns nothing for this text. The set stays small, because each floor number is limited to `REPEAT_MAX` in either direction.

The size of the set goes through the integer `parse_repeat`, so the 1 to 999 rule also applies to floors: "B999〜999階" names 1998 floors and gives nothing. Each floor number must consist of digits alone, which `std::from_chars` lets me check by comparing its end pointer with the end of the text. A missing end, as in "3〜階", an empty list entry, or a second range sign in one entry fails that check and makes the whole text unreadable. One oddity remains with the ASCII comma: "1,200階" reads as floors 1 and 200 and gives 2. That is what the notation says literally, and 1200 would not be a valid count anyway.

The floor reading needs to cut a single mark off either end, while the existing loops cut repeated ones. I move the single cut into `cut_front` and `cut_back` and write the old loops as repeated calls to them. No marker in either list begins or ends with another, so stripping until nothing matches leaves the same text as the present passes do, whatever order the markers stand in. The alternative is a second copy of the same prefix and suffix logic beside the first.

The signature stays as it is, so callers compile unchanged, and the only difference they see is a count where they used to get nothing. The group panel probably passes typed text to this overload, in which case floor texts work there straight away. Only the resulting integer comes back, so a stored group still holds a plain count and not the floors it came from. I consider that acceptable for a way of entering a number.

A test should extend the table of text cases. It should pin "3〜12階" and "３Ｆ～１２Ｆ" at 10, "2、4、6階" at 3, "B2〜3階" at 5, "B1〜B3階" at 3 and the overlapping list at 6. It should equally pin the refusals: "10階", "3-12", "3〜階", "×3〜12階", "0〜3階" and "B999〜999階". Mixed markers such as "×x3回倍" belong there too, since the stripping loops change their form and must still give 3.

@@ -1,6 +1,7 @@
 /*
  * Reads repetition counts and builds the per-group rows that multiply a group's area by its count.
- * Text is stripped down to a number and checked by count_of, while stored counts go through the
+ * Text is stripped down to a number and checked by count_of; text that is no number may name
+ * floors instead ("3〜12階"), which count_floors counts. Stored counts go through the
  * integer parse_repeat. The ManualShape overload of build_repeat_rows reduces shapes to plain
  * records and hands them to the other overload, which sums figures per group position. append_rows
  * then turns the sums into rows, measure before manual, both adding to one grand total.
@@ -13,8 +14,13 @@
 #include "core/format/number_format.h"
 #include "core/text/unicode_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <set>
+#include <system_error>
 
 namespace korvane {
 
@@ -23,12 +29,96 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Cuts one of `marks` off the front of `v`, a single occurrence; false when none stands there.
+bool cut_front(std::string_view& v, std::initializer_list<std::string_view> marks) {
+  for (std::string_view m : marks) {
+    if (starts_with(v, m)) {
+      v.remove_prefix(m.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the end of `v`.
+bool cut_back(std::string_view& v, std::initializer_list<std::string_view> marks) {
+  for (std::string_view m : marks) {
+    if (ends_with(v, m)) {
+      v.remove_suffix(m.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The texts before and after the first of `marks` in `v`, or nothing when `v` has none of them.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(
+    std::string_view v, std::initializer_list<std::string_view> marks) {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  for (std::string_view m : marks) {
+    const std::size_t pos = v.find(m);
+    if (pos < at) {
+      at = pos;
+      length = m.size();
+    }
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(v.substr(0, at), v.substr(at + length));
 }
 
 std::optional<int> count_of(double v) {
   if (!std::isfinite(v) || v != std::floor(v)) return std::nullopt;
   if (v < 1.0 || v > static_cast<double>(REPEAT_MAX)) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The floor that "12", "12階" or "B1F" names, a basement as a negative number. `marked` becomes
+// true when the text carries a floor mark and is left alone otherwise.
+std::optional<int> floor_of(std::string_view part, bool& marked) {
+  const std::string trimmed = text::trim(part);
+  std::string_view v = trimmed;
+  if (cut_back(v, {"階", "F", "f", "Ｆ"})) marked = true;
+  const bool basement = cut_front(v, {"B", "b", "Ｂ"});
+  const std::string digits = text::trim(v);
+  const char* const stop = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, number);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  if (number < 1 || number > REPEAT_MAX) return std::nullopt;
+  return basement ? -number : number;
+}
+
+// How many different floors a range or list names: "3〜12階" is 10, "2、4、6階" is 3. Expects ASCII
+// digits.
+std::optional<int> count_floors(std::string_view value) {
+  // A set, so that a floor named by two entries counts once.
+  std::set<int> floors;
+  bool marked = false;
+  bool several = false;
+  std::string_view rest = value;
+  while (true) {
+    const auto cut = split_at(rest, {"、", ",", "，"});
+    const std::string_view entry = cut ? cut->first : rest;
+    const auto range = split_at(entry, {"〜", "～", "~", "-", "－"});
+    const std::optional<int> first = floor_of(range ? range->first : entry, marked);
+    const std::optional<int> last = range ? floor_of(range->second, marked) : first;
+    if (!first || !last) return std::nullopt;
+    // Either order is taken, since basements are written downwards: "B1〜B3階".
+    const auto [low, high] = std::minmax(*first, *last);
+    for (int f = low; f <= high; ++f) {
+      // B1 lies directly below the first floor; there is no floor 0.
+      if (f != 0) floors.insert(f);
+    }
+    several = several || cut || range;
+    if (!cut) break;
+    rest = cut->second;
+  }
+  // "3-12" need not mean floors, and "10階" may be the tenth floor or ten floors.
+  if (!marked || !several) return std::nullopt;
+  return parse_repeat(static_cast<long long>(floors.size()));
 }
 
 template <class Group>
@@ -78,6 +168,8 @@
 
 }  // namespace
 
+// Reads a count with its markers ("×12", "３回") or, failing that, the floors that repeat
+// ("3〜12階", "B1F-3F", "2、4、6階").
 std::optional<int> parse_repeat(std::string_view value) {
   std::string s = text::trim(value);
   // Full-width digits become ASCII digits (U+FF10..U+FF19 are EF BC 90..99).
@@ -98,31 +190,16 @@
   }
   // A view into `ascii`, which must stay unchanged while markers are cut off either end.
   std::string_view v = ascii;
-  bool changed = true;
-  // Runs until a full pass removes nothing, so mixed or repeated markers go in whatever order they
-  // stand.
-  while (changed) {
-    changed = false;
-    for (std::string_view p : {"×", "x", "X", "*"}) {
-      if (starts_with(v, p)) {
-        v.remove_prefix(p.size());
-        changed = true;
-      }
-    }
-  }
-  changed = true;
-  while (changed) {
-    changed = false;
-    for (std::string_view p : {"回", "倍"}) {
-      if (ends_with(v, p)) {
-        v.remove_suffix(p.size());
-        changed = true;
-      }
-    }
+  // Each runs until no marker is left at its end, so mixed or repeated markers go in whatever order
+  // they stand.
+  while (cut_front(v, {"×", "x", "X", "*"})) {
+  }
+  while (cut_back(v, {"回", "倍"})) {
   }
   // Trimmed again because cutting a marker can expose a space, as in "× 3" or "3 回".
   const std::optional<double> number = parse_float(text::trim(v));
-  if (!number) return std::nullopt;
+  // Floors are read from the text with its markers still on, so "×3〜12階" is no count.
+  if (!number) return count_floors(ascii);
   return count_of(*number);
 }
 
